The ERP routine tests that write to the plant check the result only through the session that made the call. A serial port, a layout stamp or a sequence counter that lived only in that session would pass, although other stations depend on all three. Nothing there says either what happens to a port or a stamp when the caller's transaction is rolled back. Please extend these tests on both backends: another session must see the stored port and stamp, must never receive a sequence value already given out, and a rollback must undo the port and the stamp.

The serial port test, the layout stamp test and the sequence test each open one session with openAsOperator() and do everything through it. The port test sets COM7 and selects it back on the same connection. The stamp test calls setar_data_utilizacao and reads data_utilizacao on the same connection. The sequence test draws all its values there too. These checks show that the caller sees its own effect, which is weaker than showing that the effect is stored in the plant.

The difference matters because the same tests run on two backends, and the ERP routines are implemented separately for each: functions of an extension on SQLite, functions in the database on PostgreSQL. On SQLite every connection loads its own copy of the extension, so a routine that kept its result in connection state is a conceivable mistake. With the present lines such a routine would still return COM7 to the session that set it, and the test would pass.

The second gap is the transaction. A caller may set a port or stamp a layout as one step of a larger unit of work, and if that work is rolled back, the routine's write has to go with it. The stamp and the port are both written outside any transaction in the present tests, so they say nothing about a routine whose write escapes the caller's rollback.

For the first gap I want a fixture helper, scalarElsewhere(), that opens a fresh operator session, delegates to scalar() and closes the session on return. I could open a second session by hand in each test, but then every test would carry a connection it needs for one or two reads. A fresh session also cannot hold anything left over from an earlier read. I log in as the operator again instead of the supervisor, because table permissions of the other user are a separate question and should not decide these tests.

In the port test the sequence of values is simple. COM7 is set and must be read as COM7 by both sessions. Then a transaction begins, COM8 is set, and the calling session must read COM8 inside it, which proves that the second call really wrote something. After rollback() both sessions must read COM7 again. I go back to COM7 instead of the seeded value because the test itself put COM7 there, so the expectation needs no assumption about what the seed holds for item 3. The call is now made twice, so it becomes a small lambda, setPort, that takes the port name.

For the stamp I put the rollback before the real stamp, on layout 1. The test already asserts that this layout starts without a date, so the rolled-back round has a known state to return to. Inside the transaction the value must not be null, and after rollback() it must be null again. That last check is an ASSERT_TRUE, because a leftover date would make the rest of the test meaningless. I do not use layout 2 for this: the present check on it only expects a null, and scalar() probably gives a null for a missing row as well, so it does not prove that the row exists.

The other session's stamp is compared with the value already read, not with the clock again. Both reads go to the same stored column, so they must agree exactly, and the tolerance of 300 seconds has no place there. I put this comparison at the end of the test, after the type check, so that a backend returning plain text still fails where the existing comment says it does.

The sequence needs more care. If first is 8, the present lines take 9 and 10. The new session must then get a value above 10, and the first session's next value must also be above 10 and different from the other one. A counter that started again in each session would give the new session 8, and the check would fail. I do not demand 11 and 12, because a PostgreSQL sequence may be defined with a cache that reserves a block of values for each session. With blocks of 20, for example, the other session could receive 28 and the first one 11, which is correct behaviour.

I also leave rollback out of the sequence test. PostgreSQL does not return a drawn value on rollback, while an emulated counter on SQLite could well do so, and the present lines settle nothing about it. The comment above the test says that three values are taken, so it has to mention the draws that follow.

I avoid opening the second session while a transaction is open. On SQLite a log-in next to a pending write could run into file locking, and a failure there would say something about locks and nothing about the routine. Every call to scalarElsewhere() therefore comes either outside a transaction or after rollback(). What the tests then pin down is that the port and stamp are shared once stored, that both disappear with the caller's transaction, and that two sessions never draw the same number.

@@ -43,6 +43,14 @@
         for (const auto& [name, value] : binds)
             q.bind(name, value);
         q.open();
+    }
+
+    // As scalar(), but through a new operator session that is closed again on return: it sees only
+    // what is stored in the plant, not what the calling session keeps to itself.
+    db::Value scalarElsewhere(const QString& sql,
+                              const QList<QPair<QString, db::Value>>& binds = {}) const {
+        const auto other = plant_->openAsOperator();
+        return scalar(*other, sql, binds);
     }
 
     std::unique_ptr<Plant> plant_;
@@ -180,15 +188,27 @@
     auto session = plant_->openAsOperator();
     // Sets the port of item 3 only. Item 2 is read afterwards to show that the update is limited
     // to the id passed.
-    call(*session, u"zelta_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca",
-         u":p_id_parametro_balanca_item, :p_porta",
-         {{QStringLiteral("p_id_parametro_balanca_item"), 3.0},
-          {QStringLiteral("p_porta"), QStringLiteral("COM7")}});
+    const auto setPort = [&](const QString& name) {
+        call(*session, u"zelta_pcp.pkg_parametro_balanca_item.setar_porta_serial_balanca",
+             u":p_id_parametro_balanca_item, :p_porta",
+             {{QStringLiteral("p_id_parametro_balanca_item"), 3.0}, {QStringLiteral("p_porta"), name}});
+    };
+    setPort(QStringLiteral("COM7"));
     const QString port = QStringLiteral(
         "select porta from zelta_pcp.parametro_balanca_item where id_parametro_balanca_item = :item");
     EXPECT_EQ(scalar(*session, port, {{QStringLiteral("item"), 3}}).toString(), QStringLiteral("COM7"));
     EXPECT_TRUE(scalar(*session, port, {{QStringLiteral("item"), 2}}).isNull())
         << "other items keep their port";
+    EXPECT_EQ(scalarElsewhere(port, {{QStringLiteral("item"), 3}}).toString(), QStringLiteral("COM7"))
+        << "another session reads the stored port";
+
+    // The routine writes inside the caller's transaction, so a rollback brings COM7 back.
+    session->begin();
+    setPort(QStringLiteral("COM8"));
+    EXPECT_EQ(scalar(*session, port, {{QStringLiteral("item"), 3}}).toString(), QStringLiteral("COM8"));
+    session->rollback();
+    EXPECT_EQ(scalar(*session, port, {{QStringLiteral("item"), 3}}).toString(), QStringLiteral("COM7"));
+    EXPECT_EQ(scalarElsewhere(port, {{QStringLiteral("item"), 3}}).toString(), QStringLiteral("COM7"));
 }
 
 TEST_P(ErpRoutines, LayoutUseIsStamped) {
@@ -198,8 +218,20 @@
     // The layout must be unstamped at the start; otherwise a date already there could pass for the
     // stamp of the call below.
     ASSERT_TRUE(scalar(*session, used, {{QStringLiteral("id"), 1}}).isNull());
-    call(*session, u"zelta_ven.pkg_layout_exp.setar_data_utilizacao", u":id_layout_exp",
-         {{QStringLiteral("id_layout_exp"), 1.0}});
+    const auto stamp = [&] {
+        call(*session, u"zelta_ven.pkg_layout_exp.setar_data_utilizacao", u":id_layout_exp",
+             {{QStringLiteral("id_layout_exp"), 1.0}});
+    };
+
+    // A stamp belongs to the caller's transaction and goes away with it.
+    session->begin();
+    stamp();
+    EXPECT_FALSE(scalar(*session, used, {{QStringLiteral("id"), 1}}).isNull());
+    session->rollback();
+    ASSERT_TRUE(scalar(*session, used, {{QStringLiteral("id"), 1}}).isNull())
+        << "a rolled-back stamp leaves no date";
+
+    stamp();
     const db::Value stamped = scalar(*session, used, {{QStringLiteral("id"), 1}});
     // Checks the type before the conversion, so a backend that returned the date as plain text
     // would fail here.
@@ -211,6 +243,8 @@
     // seconds, far inside the 300 allowed for slow runs.
     EXPECT_LE(qAbs(stamped.toDateTime().secsTo(server)), 300) << "stamped with the server clock";
     EXPECT_TRUE(scalar(*session, used, {{QStringLiteral("id"), 2}}).isNull());
+    EXPECT_EQ(scalarElsewhere(used, {{QStringLiteral("id"), 1}}).toDateTime(), stamped.toDateTime())
+        << "another session reads the same stamp";
 }
 
 // Goes through the report three times: for company 1, without a company, and with nothing pending.
@@ -267,7 +301,8 @@
 }
 
 // Three values are taken from one sequence, the last with its name in upper case. If the first is
-// 8, the others must be 9 and 10, which also shows that both spellings reach the same counter.
+// 8, the others must be 9 and 10, which also shows that both spellings reach the same counter. Then
+// another session and the first one take a value each, and neither may get one already given out.
 TEST_P(ErpRoutines, NextSequenceValueIncrementsAndFailsForUnknownNames) {
     auto session = plant_->openAsOperator();
     // The dialect supplies the statement, and its one placeholder is called "sequence"; the name
@@ -284,6 +319,17 @@
     EXPECT_EQ(value(QStringLiteral("ZELTA_PEC.SQ_CARCACA_PESAGEM_CONFERENCIA")), first + 2)
         << "names ignore case";
 
+    // Which of the two sessions gets the lower value is left open, because a server may reserve a
+    // block of values for each session.
+    const qint64 elsewhere =
+        scalarElsewhere(next, {{QStringLiteral("sequence"),
+                                QStringLiteral("zelta_pec.sq_carcaca_pesagem_conferencia")}})
+            .toInt();
+    EXPECT_GT(elsewhere, first + 2) << "the counter is shared by the sessions";
+    const qint64 own = value(QStringLiteral("zelta_pec.sq_carcaca_pesagem_conferencia"));
+    EXPECT_GT(own, first + 2);
+    EXPECT_NE(own, elsewhere) << "no value is given to two sessions";
+
     // A try block instead of EXPECT_THROW, because the message is checked too: both backends must
     // use the same words for an unknown sequence.
     try {
